The recognize sequence test runs both steps live and to a successful end. It does not pin what happens when stored answers stand in for requests, or when an observer refuses a place in step one or step two. What the steps recorded is also lost to the test once the sequence fails. Please cover a sequence answered partly and then wholly from the store, and a refusal in either step, including the keys and requests recorded up to then. Also pin that two steps recording into one aggregate must name the same live model.

The helper `recognize` plays the facade sequence: it plans step one, reads the tag rows, decodes the spans, plans step two and executes it. The steps record into `out.aggregate`, a member of the `Recognized` value that comes back on success. When a step fails, the helper returns `std::unexpected` with the error alone, so the aggregate is destroyed together with `out`. No test that goes through this helper can therefore say which keys or requests were recorded before the failure.

The checks in `NamesKindsPositionsAndStrengthsAsComputedByHand` follow the successful path. The engine there is `engine_for(backend)` without a storage argument, the observer always returns an accepting value, and the expected totals are sixteen keys and two requests. That is good coverage of the arithmetic and the order of places. It says nothing about a sequence whose answers come from the store, or about one that ends in the middle of a step.

These cases matter because the sequence is two separate calls that share one aggregate and one observer. A mistake at that joint, such as step two starting from a fresh aggregate or step two running after step one was refused, would not necessarily show in a test of a single execute call. The sequence is where such a mistake belongs, so I want the new checks to go through the same helper.

The first thing to change is who owns the aggregate. I let the caller pass an `Aggregate&` to `recognize` and take the member out of `Recognized`. The alternative is to return the partial `Recognized` next to the error, but that needs a second result type and makes each success check more awkward. A reference parameter also matches how `tag_rows` and `execute` already take their aggregate. The existing checks on keys, requests, live model and the empty aggregate stay, and only read the caller's variable instead.

With the aggregate gone, `Recognized` holds only rows, spans and names, which are exactly what a replay has to reproduce. I give it a defaulted equality, as `Seen` already has, so that one comparison covers the three of them. Leaving the aggregate inside would make that comparison wrong: a live run and a replayed run of the same text are supposed to differ in `live`, `requests` and `models`.

The observer needs a second behaviour, refusing a place. The present test builds a lambda that only appends to `seen`. I move it into a small factory next to `Seen` that takes the number of places to accept and defaults to the largest `std::size_t`. With the default it never refuses in practice, so the existing test sees the same sequence as before. With a count, it notes the refused place first and then returns the defect, so `seen` shows where the sequence ended.

The expected list of places and the three kinds are needed by more than one test now, so they become functions as well. The list itself is unchanged: eleven boundary places, then kind, kind, edge, kind, edge, numbered 0 to 15. Keeping one definition means that the live, replayed and refused runs are all held to the same order.

For the store I want a case that mixes sources, because that is where the joint between the steps shows. The test first runs `tag_rows` alone on an engine whose folder is used for both writing and replay, which sends one request and stores the eleven step-one answers. It then runs the whole sequence. Step one should be answered from the store and step two should go out live, so the count rises from 1 to 2 and the aggregate records one request, not two. Both the live and the cached model are then `kModel`. The plan has to be made with the same kinds as the sequence, because the step-one places keep the kinds, and I would rather not assume that the stored keys are independent of them.

A second run on the same folder should then send nothing. The concrete values are `requests` equal to 0, `live` false, no live model and `kModel` as the cached one, with the same sixteen keys and the same rows, spans and names. The observer should still be shown all sixteen places, since it is meant to see answered places whatever their source. I leave the usage totals out, because how stored counts add up compared with live shares is a separate question that this test should not settle.

For refusals I pick the places with care. Accepting three places refuses place 3, in the middle of step one. The expected result is four sightings, three keys, one recorded request and one request sent, which also shows that step two never starts. Under the present helper the same refusal gives the caller only the defect, and the three keys are gone with `out`.

Accepting twelve places refuses place 12, the second kind question. Place 11 has then been recorded, and as the first place of the step-two request it carries that request's share, so the aggregate holds twelve keys and two requests. I deliberately do not refuse place 11 itself. Whether a refused place still counts its request share depends on the order of work inside the collector, and nothing I rely on settles that order. A test should not fix it by accident.

The last gap is the live model across steps. `LiveAndCachedModels` works with requests inside one execute call, whereas a recognize call hands one aggregate to two calls. I add a case that executes the same plan twice into one aggregate. The first reply is scripted to name `kOtherModel` and the second names `kModel` by default. The second call should fail with `ModelVersions`, the live model should stay `kOtherModel`, and the key count should stay at the number of places of the first call.

I keep that case at the level of `execute` and do not push a scripted reply into the full sequence. The sequence depends on `answer_by_snippet` for its tags, and how a pushed rule combines with those answers would still have to be checked. Two plain execute calls test the same rule about a shared aggregate without that uncertainty.

Nothing outside the tests changes, and the existing expectations keep their values. The refusal cases share one backend, so they compare the difference in `count()` around each run instead of an absolute number. That keeps each case independent of the one before it, and `SCOPED_TRACE` names the accepted count when one of them fails.

@@ -74,6 +74,17 @@
   // Defaulted equality lets a whole vector of sightings be checked in one EXPECT_EQ.
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// An observer that notes every place it is shown in `seen`, accepts the first `accepted` of them
+// and refuses the next.
+Observer noting(std::vector<Seen>& seen, std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  return [&seen, accepted](std::string_view stage, const core::question::Question&,
+                           const Answered&) -> std::expected<void, error::Error> {
+    seen.push_back({seen.size(), stage});
+    if (seen.size() > accepted) return std::unexpected(error::Error(error::Defect{"observer refused"}));
+    return {};
+  };
+}
 
 // A wrong stage count fails with RecognitionFailed before anything else happens. Zero places with
 // zero stages returns an empty result without opening the store. A real plan then reaches the
@@ -218,6 +229,28 @@
   EXPECT_EQ(backend.count(), 5u);
 }
 
+// The two steps of a recognize call record into one aggregate, so the live model of the first
+// call binds the second.
+TEST(Execute, CallsSharingAnAggregateMustNameOneLiveModel) {
+  Loopback backend;
+  const Engine engine = engine_for(backend);
+  const StepOne step = planned(engine, "Ada met Acme.");
+
+  backend.push({.model = std::string(kOtherModel)});
+  Aggregate shared;
+  const auto first = engine.execute(step.asks, {}, boundary_stages(step), shared, {}, Cancel{});
+  ASSERT_TRUE(first) << error::message(first.error());
+  EXPECT_EQ(shared.question_keys.size(), step.asks.places());
+
+  // This reply names kModel again, which no longer matches.
+  const auto second = engine.execute(step.asks, {}, boundary_stages(step), shared, {}, Cancel{});
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is<error::ModelVersions>()) << error::message(second.error());
+  EXPECT_EQ(shared.models.live, std::string(kOtherModel));
+  EXPECT_EQ(shared.question_keys.size(), step.asks.places());
+  EXPECT_EQ(backend.count(), 2u);
+}
+
 Answered row_of(std::vector<core::reply::AnswerOutcome> outcomes, bool cached, std::uint64_t requests,
                 std::string model = std::string(kModel)) {
   // Each row carries usage {10, 1} and the fixed key "key". requests is that row's share of
@@ -298,22 +331,39 @@
   return rows;
 }
 
+std::vector<Label> listed_kinds() {
+  return {{"PERSON", std::nullopt}, {"ORG", std::nullopt}, {"PLACE", std::nullopt}};
+}
+
+// The places of kText asked with the listed kinds, in place order: eleven step-one places, then
+// each name's kind question and, for «Acme, Inc.» and «London» (a full stop against each), its
+// boundary question.
+std::vector<Seen> expected_places() {
+  std::vector<Seen> places;
+  // Step one asks one boundary question per token, eleven in all.
+  for (std::uint64_t t = 0; t < 11; ++t) places.push_back({t, stages::kBoundary});
+  for (const std::string_view stage : {stages::kKind, stages::kKind, stages::kEdge, stages::kKind, stages::kEdge}) {
+    places.push_back({places.size(), stage});
+  }
+  return places;
+}
+
 struct Recognized {
   std::vector<Row> rows;
   std::vector<Span> spans;
   std::vector<RecognizedName> names;
-  // One aggregate spans both steps, so its keys, requests and models total the whole recognize
-  // call.
-  Aggregate aggregate;
+  friend bool operator==(const Recognized&, const Recognized&) = default;
 };
 
-// The facade sequence of a recognize call, with the entity threshold 0.5.
+// The facade sequence of a recognize call, with the entity threshold 0.5. Both steps record into
+// the caller's aggregate, so it totals the whole call and can still be read after a failure.
 std::expected<Recognized, error::Error> recognize(const Engine& engine, std::string_view text,
-                                                  std::span<const Label> kinds, const Observer& observer = {}) {
+                                                  std::span<const Label> kinds, Aggregate& aggregate,
+                                                  const Observer& observer = {}) {
   Recognized out;
   auto one = step_one(engine.backend, engine.profile, kinds, text, kTextLimit);
   if (!one) return std::unexpected(one.error());
-  auto tagged = tag_rows(engine, one->asks, out.aggregate, observer, Cancel{});
+  auto tagged = tag_rows(engine, one->asks, aggregate, observer, Cancel{});
   if (!tagged) return std::unexpected(tagged.error());
   out.rows = std::move(*tagged);
   // Spans come straight from the tag rows. For the expected rows, Begin/End at 1–2,
@@ -323,7 +373,7 @@
   if (!two) return std::unexpected(two.error());
   // Step two's questions run with their own stage list but the same aggregate and observer as step
   // one.
-  auto answers = engine.execute(two->asks, {}, two->stages, out.aggregate, observer, Cancel{});
+  auto answers = engine.execute(two->asks, {}, two->stages, aggregate, observer, Cancel{});
   if (!answers) return std::unexpected(answers.error());
   auto odds = pair_odds(two->asked, *answers, out.spans, one->tokens);
   if (!odds) return std::unexpected(odds.error());
@@ -336,7 +386,7 @@
   Loopback backend;
   answer_by_snippet(backend);
   const Engine engine = engine_for(backend);
-  const std::vector<Label> kinds = {{"PERSON", std::nullopt}, {"ORG", std::nullopt}, {"PLACE", std::nullopt}};
+  const std::vector<Label> kinds = listed_kinds();
 
   const std::vector<Row> rows = expected_rows();
   // Span probabilities come from the same rows the loopback answers produce, so the expected
@@ -349,12 +399,8 @@
   };
 
   std::vector<Seen> seen;
-  const Observer record = [&](std::string_view stage, const core::question::Question&,
-                              const Answered&) -> std::expected<void, error::Error> {
-    seen.push_back({seen.size(), stage});
-    return {};
-  };
-  const auto with_kinds = recognize(engine, kText, kinds, record);
+  Aggregate aggregate;
+  const auto with_kinds = recognize(engine, kText, kinds, aggregate, noting(seen));
   ASSERT_TRUE(with_kinds) << error::message(with_kinds.error());
   EXPECT_EQ(with_kinds->rows, rows);
   // Token indices are inclusive, so {9,9} is the single-token span "London".
@@ -368,24 +414,18 @@
   EXPECT_EQ(with_kinds->names, named);
   for (const RecognizedName& name : named) EXPECT_GE(name.strength, 0.5) << name.text;
 
-  // Every place observed once, in place order: eleven step-one places, then each name's kind
-  // question and, for «Acme, Inc.» and «London» (a full stop against each), its boundary question.
-  std::vector<Seen> places;
-  // Step one asks one boundary question per token, eleven in all.
-  for (std::uint64_t t = 0; t < 11; ++t) places.push_back({t, stages::kBoundary});
-  for (const std::string_view stage : {stages::kKind, stages::kKind, stages::kEdge, stages::kKind, stages::kEdge}) {
-    places.push_back({places.size(), stage});
-  }
-  EXPECT_EQ(seen, places);
+  // Every place observed once, in place order.
+  EXPECT_EQ(seen, expected_places());
   // 16 keys is the 11 step-one places plus the 5 step-two places.
-  EXPECT_EQ(with_kinds->aggregate.question_keys.size(), 16u);
+  EXPECT_EQ(aggregate.question_keys.size(), 16u);
   // Two requests: one for each step's execute call.
-  EXPECT_EQ(with_kinds->aggregate.requests, 2u);
-  EXPECT_EQ(with_kinds->aggregate.models.live, std::string(kModel));
+  EXPECT_EQ(aggregate.requests, 2u);
+  EXPECT_EQ(aggregate.models.live, std::string(kModel));
   EXPECT_EQ(backend.count(), 2u);
 
   // Without kinds every name is an entity at its span's own probability.
-  const auto plain = recognize(engine, kText, {});
+  Aggregate without_kinds;
+  const auto plain = recognize(engine, kText, {}, without_kinds);
   ASSERT_TRUE(plain) << error::message(plain.error());
   // Without kinds the label is ENTITY and the weight is 1.0, so each strength is the span's
   // probability alone.
@@ -398,13 +438,82 @@
   EXPECT_EQ(backend.count(), 4u);
 
   // An empty text sends nothing and finds nothing.
-  const auto empty = recognize(engine, "", kinds);
+  Aggregate untouched;
+  const auto empty = recognize(engine, "", kinds, untouched);
   ASSERT_TRUE(empty) << error::message(empty.error());
   EXPECT_TRUE(empty->names.empty());
-  EXPECT_EQ(empty->aggregate, Aggregate{});
+  EXPECT_EQ(untouched, Aggregate{});
   // An empty text plans no places, so the count stays at 4 and the aggregate stays empty.
   EXPECT_EQ(backend.count(), 4u);
 }
 
+TEST(RecognizeSequence, StoredAnswersStandInForRequests) {
+  Loopback backend;
+  answer_by_snippet(backend);
+  TempFolder folder;
+  const Engine engine = engine_for(backend, store_at(folder));
+  const std::vector<Label> kinds = listed_kinds();
+
+  // Step one on its own: one request, its answers stored.
+  const StepOne step = planned(engine, kText, kinds);
+  Aggregate tagging;
+  const auto rows = tag_rows(engine, step.asks, tagging, {}, Cancel{});
+  ASSERT_TRUE(rows) << error::message(rows.error());
+  EXPECT_EQ(*rows, expected_rows());
+  EXPECT_EQ(backend.count(), 1u);
+
+  // The whole sequence: step one from the store, step two live.
+  std::vector<Seen> seen;
+  Aggregate half;
+  const auto first = recognize(engine, kText, kinds, half, noting(seen));
+  ASSERT_TRUE(first) << error::message(first.error());
+  EXPECT_EQ(seen, expected_places());
+  EXPECT_EQ(half.models, (each::Models{std::string(kModel), std::string(kModel)}));
+  EXPECT_TRUE(half.live);
+  EXPECT_EQ(half.requests, 1u);
+  EXPECT_EQ(half.question_keys.size(), 16u);
+  EXPECT_EQ(backend.count(), 2u);
+
+  // Both steps from the store: the same result and the same places, nothing sent.
+  seen.clear();
+  Aggregate stored;
+  const auto replayed = recognize(engine, kText, kinds, stored, noting(seen));
+  ASSERT_TRUE(replayed) << error::message(replayed.error());
+  EXPECT_EQ(*replayed, *first);
+  EXPECT_EQ(seen, expected_places());
+  EXPECT_EQ(stored.models, (each::Models{std::nullopt, std::string(kModel)}));
+  EXPECT_FALSE(stored.live);
+  EXPECT_EQ(stored.requests, 0u);
+  EXPECT_EQ(stored.question_keys, half.question_keys);
+  EXPECT_EQ(backend.count(), 2u);
+}
+
+TEST(RecognizeSequence, ARefusedPlaceEndsTheSequenceInEitherStep) {
+  Loopback backend;
+  answer_by_snippet(backend);
+  const Engine engine = engine_for(backend);
+  struct Case {
+    std::size_t accepted;
+    std::uint64_t requests;
+  };
+  // Place 3 is in step one, so step two is never sent; place 12 is step two's second question.
+  for (const Case& refused : {Case{3, 1}, Case{12, 2}}) {
+    SCOPED_TRACE(refused.accepted);
+    const auto sent = backend.count();
+    std::vector<Seen> seen;
+    Aggregate aggregate;
+    const auto stopped = recognize(engine, kText, listed_kinds(), aggregate, noting(seen, refused.accepted));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), error::Error(error::Defect{"observer refused"}));
+    // The refused place is the last one seen, and its key is not kept.
+    std::vector<Seen> places = expected_places();
+    places.resize(refused.accepted + 1);
+    EXPECT_EQ(seen, places);
+    EXPECT_EQ(aggregate.question_keys.size(), refused.accepted);
+    EXPECT_EQ(aggregate.requests, refused.requests);
+    EXPECT_EQ(backend.count() - sent, refused.requests);
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::engine::facade::recognize
